Several blit tests start from a black canvas and treat a black pixel as one that was never drawn on. A blit that wrongly paints black where the source has no pixel, or where the size is zero, would therefore still pass. Make these tests tell an untouched pixel from one painted black: the destination clipping test, the StretchBlt column and row mappings, the zero-size test and the extreme-extent call. Also cover StretchBlt source rectangles that reach past the sheet's left, right, top or bottom edge, so that the "untouched" expectation is really proven.

The weakness is in how these tests recognise a pixel that nothing was drawn on. Columns and Rows draw a numbered sheet onto a fresh canvas, which is black, and compute the source index as the red value minus one. A red value of 0 becomes -1, and the mapping table reads -1 as untouched. But 0 is also what a black pixel gives, so -1 really means "black for whatever reason". The test cannot separate a destination column that was left alone from one that was painted black.

Painting black is a likely mistake for a blit to make. When the source rectangle reaches past the sheet, an implementation might fill the missing part with zeros instead of skipping it. The case "mirrored source one past the sheet" exists to rule out drawing there, yet the present decoding would accept that fill.

That case shows it with values. It uses a sheet 3 columns wide, x = 2, width -3, srcX = 1 and srcW = 3. Destination column 2 takes source column 1, column 1 takes source column 2, and column 0 would need source column 3, which does not exist. The expected vector is -1, 2, 1. If column 0 is painted black, the present code reads 0, subtracts 1 and gets -1, so the comparison holds. With a marked canvas, a skipped column 0 reads as the marker and gives -1, while a black one gives -2 and the comparison fails.

The same blind spot is in DestinationIsClippedToTheSurface. It expects 0u at (2, 2), and it counts changed pixels with Count(), whose background defaults to 0. Any stray black pixel is therefore invisible to both checks. ZeroSizeDrawsNothing is the clearest instance: if a zero extent led to all 16 pixels of the 4 by 4 canvas being painted black, Count() would still return 0. Counted against a grey marker, the same fault gives 16.

The remedy is to fill the canvas with a colour that no correct blit in these tests produces, and to compare against that colour. I choose the grey Px(9, 9, 9) and name it Untouched, because several tests and both mapping helpers have to agree on it. It is safe for both kinds of sheet. The table built by Entry has three equal components only at entry 0, which is black, and the sheets in Columns and Rows have no green or blue at all. Count already takes a background argument, so the canvas class needs nothing new.

Filling alone is not enough for the mapping helpers. If Columns kept its formula of red minus one, a black pixel would still come out as -1, the same value the table uses for untouched. The decoding therefore needs a third result. I put it in one function, SourceIndex, which returns -1 for the marker, -2 for a pixel with no red or with any green or blue, and the source index otherwise. Having it once keeps the column and row readings from drifting apart.

I considered returning the raw pixel colours and listing those in the expected vectors. That would also separate the two situations, but the table would lose the form that makes it readable, where an entry is simply a source column. Keeping -1 for untouched means that every existing expected vector stays exactly as it is. The value -2 never appears in an expectation; it exists only so that a wrong black pixel has a number of its own in a failure message.

With the decoding fixed, it is worth giving it more to prove. The table holds a source rectangle that leaves the sheet only in mirrored form, at least among the cases next to it. I add unmirrored ones: past the right edge, left of the sheet, past both sides at once, and wholly outside, plus a mirrored one that starts left of the sheet. For example, a 3-column sheet read from srcX = -1 onto three columns must give -1, 0, 1. All of them use equal source and destination widths, so the expected values follow from plain counting and do not depend on rounding.

Rows needs the vertical counterpart. At present it always reads from source row 0, so it can never ask for a row that the sheet lacks. A srcY parameter that defaults to 0 leaves the existing calls as they are. A new test then reads one row past the bottom, one row above the top, and wholly below the sheet. Reading 3 rows from srcY = 1 must give 1, 2, -1. Here too, source and destination heights are equal, so the reduction rule for rows plays no part.

In the zero-size test I also move the count into the loop and add a trace with the four extents. One count after all four calls cannot say which of them drew something. Checking after each call is at least as strict, because a pixel changed by an early call is still changed at the later checks.

The extreme-extent call in HugeDestinationIsClippedBeforeScaling currently checks only the return value. Its x is -2147483647 and its width is 2147483647, so the right edge comes out at 0 and no column of the canvas is covered. An overflow could still return true while drawing somewhere visible. Filling the canvas just before this call and counting afterwards pins that down. The fill has to come after the quarter checks, because that first stretch uses SrcPaint, and a grey background would be combined into its colours.

What remains is an assumption about the library. StretchBlt must leave destination pixels without a source as they were, as the table's own note on -1 already states. The unmirrored and vertical cases probably take the same path as the mirrored one, so I expect them to hold without any change to the drawing code. The comment in Columns that reserves 0 for untouched pixels stops being true, and its wording has to follow the new marker.

@@ -32,6 +32,11 @@
 // Has to stay the same formula as the colour table in Numbered, or the expectations built on it no
 // longer match.
 std::uint32_t Entry(int i) { return Px(i, (2 * i) & 255, (3 * i) & 255); }
+
+// Canvases are filled with this grey where a test has to prove that a pixel was not drawn on. Black
+// cannot serve for that: a blit that wrongly paints black would look the same as one that draws
+// nothing. No numbered sheet holds this colour, since only its entry 0 has three equal components.
+constexpr std::uint32_t Untouched = Px(9, 9, 9);
 
 TEST(BitBlt, RasterOperationsCombinePixelsExactly) {
   // The bit patterns overlap only in part, so each operation gives a different result: AND yields
@@ -151,20 +156,21 @@
 TEST(BitBlt, DestinationIsClippedToTheSurface) {
   Sheet sheet(Numbered());
   Canvas to(3, 3);
+  to.Fill(Untouched);
   // Covers columns -2..1 and rows 2..3. Source columns 2 and 3 of the top row land at columns 0
   // and 1, giving entries 3 and 4; the second source row falls below the surface.
   ASSERT_TRUE(gdi::BitBlt(to.dc(), -2, 2, 4, 2, sheet.dc(), 0, 0, gdi::SrcCopy));
   EXPECT_EQ(to.at(0, 2), Entry(3));
   EXPECT_EQ(to.at(1, 2), Entry(4));
-  EXPECT_EQ(to.at(2, 2), 0u);
-  EXPECT_EQ(to.Count(), 2);
+  EXPECT_EQ(to.at(2, 2), Untouched);
+  EXPECT_EQ(to.Count(Untouched), 2);
   // Entirely outside, and far outside: nothing, no fault.
   EXPECT_TRUE(gdi::BitBlt(to.dc(), 100, 100, 4, 2, sheet.dc(), 0, 0, gdi::SrcCopy));
   // The rectangle's right and bottom edges come out at 0, just outside the surface, so nothing may
   // be drawn even with coordinates this large.
   EXPECT_TRUE(gdi::BitBlt(to.dc(), -2000000000, -2000000000, 2000000000, 2000000000, sheet.dc(),
                           0, 0, gdi::SrcCopy));
-  EXPECT_EQ(to.Count(), 2);
+  EXPECT_EQ(to.Count(Untouched), 2);
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneSurfaceReadsTheOriginal) {
@@ -189,19 +195,28 @@
   gdi::DeleteDC(info);
 }
 
+// Turns a pixel back into its source column or row, for sheets whose source index n is drawn as
+// (n + 1, 0, 0): red 3 means source index 2. An untouched pixel becomes -1. A pixel painted black,
+// or with any green or blue, comes from no source pixel and becomes -2, which no test expects.
+int SourceIndex(std::uint32_t pixel) {
+  if (pixel == Untouched) return -1;
+  const int red = static_cast<int>(pixel >> 16);
+  return red == 0 || (pixel & 0xFFFF) != 0 ? -2 : red - 1;
+}
+
 // Source column of each destination column, read back from a numbered 1-row sheet.
 std::vector<int> Columns(int srcWidth, int x, int width, int srcX, int srcW, int canvasWidth) {
-  // Source column sx gets red value sx + 1, leaving 0 free for untouched pixels. The byte index
+  // Source column sx gets red value sx + 1, so that no source column is black. The byte index
   // limits srcWidth to 255.
   auto dib = MakeDib(
       srcWidth, 1, [](int i) { return Px(i, 0, 0); },
       [](int sx, int) { return static_cast<std::uint8_t>(sx + 1); });
   Sheet sheet(dib);
   Canvas to(canvasWidth, 1);
+  to.Fill(Untouched);
   gdi::StretchBlt(to.dc(), x, 0, width, 1, sheet.dc(), srcX, 0, srcW, 1, gdi::SrcCopy);
   std::vector<int> out;
-  // Undoes that numbering: red 3 means source column 2, and a black, untouched pixel becomes -1.
-  for (int i = 0; i < canvasWidth; ++i) out.push_back(static_cast<int>(to.at(i, 0) >> 16) - 1);
+  for (int i = 0; i < canvasWidth; ++i) out.push_back(SourceIndex(to.at(i, 0)));
   return out;
 }
 
@@ -226,6 +241,11 @@
       {"negative source width mirrors too", 4, 0, 4, 3, -4, 4, V{3, 2, 1, 0}},
       {"both negative do not mirror", 4, 3, -4, 3, -4, 4, V{0, 1, 2, 3}},
       {"mirror clipped left", 4, 1, -4, 0, 4, 3, V{1, 0, -1}},
+      {"source one past the right", 3, 0, 3, 1, 3, 3, V{1, 2, -1}},
+      {"source left of the sheet", 3, 0, 3, -1, 3, 3, V{-1, 0, 1}},
+      {"source past both sides", 2, 0, 4, -1, 4, 4, V{-1, 0, 1, -1}},
+      {"source wholly outside the sheet", 2, 0, 2, 2, 2, 2, V{-1, -1}},
+      {"mirrored source left of the sheet", 3, 2, -3, -1, 3, 3, V{1, 0, -1}},
       {"mirrored source one past the sheet", 3, 2, -3, 1, 3, 3, V{-1, 2, 1}},
   };
   for (const Case& c : cases) {
@@ -234,18 +254,27 @@
   }
 }
 
-// Source row of each destination row, read back from a numbered 1-column sheet.
-std::vector<int> Rows(int srcHeight, int height) {
+// Source row of each destination row, read back from a numbered 1-column sheet. The source
+// rectangle is as high as the sheet and starts at row srcY, so any srcY but 0 reaches outside.
+std::vector<int> Rows(int srcHeight, int height, int srcY = 0) {
   // Same numbering as in Columns, turned on its side: the red value minus one is the source row.
   auto dib = MakeDib(
       1, srcHeight, [](int i) { return Px(i, 0, 0); },
       [](int, int sy) { return static_cast<std::uint8_t>(sy + 1); });
   Sheet sheet(dib);
   Canvas to(1, height);
-  gdi::StretchBlt(to.dc(), 0, 0, 1, height, sheet.dc(), 0, 0, 1, srcHeight, gdi::SrcCopy);
+  to.Fill(Untouched);
+  gdi::StretchBlt(to.dc(), 0, 0, 1, height, sheet.dc(), 0, srcY, 1, srcHeight, gdi::SrcCopy);
   std::vector<int> out;
-  for (int i = 0; i < height; ++i) out.push_back(static_cast<int>(to.at(0, i) >> 16) - 1);
+  for (int i = 0; i < height; ++i) out.push_back(SourceIndex(to.at(0, i)));
   return out;
+}
+
+TEST(StretchBlt, RowsOutsideTheSheetStayUntouched) {
+  // One row past the bottom, one row above the top, and wholly below the sheet.
+  EXPECT_EQ(Rows(3, 3, 1), (std::vector<int>{1, 2, -1}));
+  EXPECT_EQ(Rows(3, 3, -1), (std::vector<int>{-1, 0, 1}));
+  EXPECT_EQ(Rows(2, 2, 2), (std::vector<int>{-1, -1}));
 }
 
 // Reducing, rows keep the first source row whose centre falls in the destination row, unlike
@@ -305,12 +334,16 @@
 TEST(StretchBlt, ZeroSizeDrawsNothing) {
   Sheet sheet(Numbered());
   Canvas to(4, 4);
+  to.Fill(Untouched);
   // Each set has exactly one zero among the destination and source extents.
   for (auto [w, h, sw, sh] : {std::array{0, 4, 4, 2}, std::array{4, 0, 4, 2},
                               std::array{4, 4, 0, 2}, std::array{4, 4, 4, 0}}) {
+    SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(w) + "x" +
+                 std::to_string(h));
     gdi::StretchBlt(to.dc(), 0, 0, w, h, sheet.dc(), 0, 0, sw, sh, gdi::SrcCopy);
+    // Checked after each call, so that a failure names the extents that drew something.
+    EXPECT_EQ(to.Count(Untouched), 0);
   }
-  EXPECT_EQ(to.Count(), 0);
 }
 
 TEST(StretchBlt, HugeDestinationIsClippedBeforeScaling) {
@@ -331,9 +364,12 @@
   EXPECT_EQ(to.at(4, 3), Px(120, 0, 0));
   EXPECT_EQ(to.at(3, 4), Px(180, 0, 0));
   EXPECT_EQ(to.at(7, 7), Px(240, 0, 0));
-  // Extreme extents do not overflow the mapping.
+  // Extreme extents do not overflow the mapping. The right edge comes out at 0, just outside the
+  // surface, so nothing may be drawn.
+  to.Fill(Untouched);
   EXPECT_TRUE(gdi::StretchBlt(to.dc(), -2147483647, 0, 2147483647, 8, sheet.dc(), 0, 0,
                               2147483647, 2, gdi::SrcCopy));
+  EXPECT_EQ(to.Count(Untouched), 0);
 }
 
 TEST(StretchBlt, ThirtyTwoBitSourceStretchAndMirror) {
